The window-close test covers two situations, a race that is running and a race that is paused, in a single test body that loops over a small case table. Partway through, the loop discards the front end and builds another, because the first situation has already used it up. Both situations therefore share one game and one reported result, and neither can be run alone. Make them two separately reported tests in a suite of their own, each starting from a freshly set-up game and front end. Keep the race scenario written once and keep every existing check.

The present test declares a local `Case` struct with a `name` and a `paused` flag, then loops over `Case{"racing", false}` and `Case{"paused", true}`. Apart from the flag, both passes do the same work: give the window the focus, run a race, close the window in frame 30, expect `Race::abort`, then expect the front end's next loop to return `FrontEnd::run_quit` without a present. The scenario is sound, but the structure around it does by hand what a fixture is for.

The clearest sign is the block at the top of the loop. When `c.paused` is true, it calls `interface.reset()` and `build()`, with a comment saying that this pass needs a front end that has not seen a close yet. The first pass leaves the front end closed for good, so the second one has to repair that. The condition reads as if pausing needed a rebuilt front end, when the real reason is only that this case comes second. If someone swapped the two table entries, the rebuild would happen in the wrong pass, and the racing case would start with a front end that has already been closed.

The two cases also share a fate. If `race.run()` throws in the racing pass, the test body ends there and the paused pass never runs. When an expectation fails, the result names one test, and only the `SCOPED_TRACE` text says which situation went wrong. There is also no way to select just the paused race with a gtest filter, although it is the more intricate of the two and the one most likely to be debugged alone.

I turn the loop body into a member function of a small fixture derived from `FrontEndTest`, and let two tests call it with `false` and `true`. `FrontEndTest::SetUp` already creates the game and builds the front end, and `TearDown` destroys both, so each test gets a front end that has seen no close. The rebuild, the struct, the loop and the trace all lose their purpose. The scenario itself stays in one place, so the two tests can't drift apart.

A parameterised test with `TEST_P` is the obvious alternative, but for a single boolean it needs an instantiation and a name generator to produce readable test names. Two short `TEST_F` bodies say the same with less machinery, and each name describes its situation. Copying the whole scenario into both tests would be worse, since only the Escape key and the check of the pause screen's id differ.

The focus event moves into the new fixture's `SetUp`, because it is a precondition of both tests and not part of what they examine. It has to come after `FrontEndTest::SetUp`, since `front()` dereferences the front end built there. If that set-up fails fatally, there may be no front end at all, so I return early on `HasFatalFailure()`, in the same spirit as the base fixture's own check before it builds. The line that resizes `context._pilots` stays in the scenario, next to the reference it uses.

For the running race, the present lines evaluate `c.paused && racing_frames == 5` with `c.paused` false, so Escape is never pressed and the close arrives at `racing_frames == 30`. Under the new lines, `paused` is false and the same frames do the same things. For the paused race, the flag is true in both versions: Escape goes down at frame 5, the close comes at frame 30, and the current screen's id is compared with the pause menu's. What differs is only the starting point: today this pass uses a new `Interface` over the game that the first race ran on, and afterwards it uses a new `Interface` over a new game.

That difference is the one thing to check with care. The racing case already runs from a fresh fixture today, so this starting state is known to be enough for a race, and I see nothing in the paused path that would want leftovers from an earlier race. The cost is one more game set-up, which is probably small beside the race itself. The suite name changes as well, so a filter that spells out `FrontEndTest` with the old test name no longer matches. I keep the test name itself for the running race and add a parallel one for the paused race.

No expectation is weakened. Both tests still pin down the abort result, that the close was really sent, the quit result and the unchanged present count, and the paused test also pins down the pause screen's id. Worth confirming is that each test passes when it is selected alone and in either order, because that independence is what the change is for.

@@ -16,27 +16,28 @@
 
 using test::FrontEndTest;
 
-TEST_F(FrontEndTest, AWindowCloseDuringARaceAbortsItAndTheNextLoopQuits)
-{
-    struct Case {
-        const char* name;
-        bool paused;   // the pause screen is open when the window closes
-    };
-    for (const Case& c : {Case{"racing", false}, Case{"paused", true}}) {
-        SCOPED_TRACE(c.name);
-        if (c.paused) {
-            // A front end that has not seen a close yet.
-            interface.reset();
-            build();
-        }
-        Context& context = game->context();
-        context._pilots.resize(1);
+class WindowCloseInRaceTest : public FrontEndTest {
+protected:
+    void SetUp() override
+    {
+        FrontEndTest::SetUp();
+        if (HasFatalFailure())
+            return;
         // The devices read input while the window has the focus.
         SDL_Event focus{};
         focus.type = SDL_ACTIVEEVENT;
         focus.active.gain = 1;
         focus.active.state = SDL_APPINPUTFOCUS;
         front().handle_event(focus);
+    }
+
+    // Runs a race, closes the window in it and checks how the race and the
+    // front end's next loop end. paused: the pause screen is open when the
+    // window closes. Once per test: the front end stays closed.
+    void close_window_in_race(bool paused)
+    {
+        Context& context = game->context();
+        context._pilots.resize(1);
 
         RaceSetup setup;
         setup.mode = RaceSetup::single_race;
@@ -60,7 +61,7 @@
             if (closed || driver._race_state != SpeederController::racing)
                 return;
             ++racing_frames;
-            if (c.paused && racing_frames == 5)
+            if (paused && racing_frames == 5)
                 input.keys[27] = 1;   // Escape: the pause screen
             if (racing_frames == 30) {
                 SDL_Event quit{};
@@ -72,7 +73,7 @@
         EXPECT_EQ(race.run(), Race::abort);
         EXPECT_TRUE(closed);
         device().on_present = nullptr;
-        if (c.paused) {
+        if (paused) {
             EXPECT_EQ(front().current_id(), (MenuId(FrontEnd::pause_menu_high) << 32) | FrontEnd::pause_menu_low);
         }
 
@@ -80,6 +81,16 @@
         EXPECT_EQ(front().run(device()), FrontEnd::run_quit);
         EXPECT_EQ(device().presents, presents) << "not a single frame";
     }
+};
+
+TEST_F(WindowCloseInRaceTest, AWindowCloseDuringARaceAbortsItAndTheNextLoopQuits)
+{
+    close_window_in_race(false);
+}
+
+TEST_F(WindowCloseInRaceTest, AWindowCloseDuringAPausedRaceAbortsItAndTheNextLoopQuits)
+{
+    close_window_in_race(true);
 }
 
 }  // namespace
